The tests for hover boxes and saved screen areas leave documented rules unchecked. Only keypad plus is tried as a held key, zoom is tried only at 224 and 225, and a clone is used only while its original still exists. The signal label test would pass with the label left in both pictures. Nothing shows that a mark, or being shown always, brings up a value box by itself. Please cover these cases, including switched-off values and printing for each reason, and check that saved areas are released. Program behaviour must not change.

The rule for hover boxes is documented beside markHoverArea: it saves the area under the box and draws the box, except at zoom 225 and above, or while the keypad plus or minus key is held. The tests follow only part of that sentence. I want the remaining parts pinned down, together with the life of the saved areas, because a saved area that is lost or put back wrongly shows directly as rubbish in the diagram window.

The keypad test is the clearest gap. It copies the key table, sets held[VK_ADD] to 0x80, marks one box and expects an empty list and an untouched window. Code that asked only for VK_ADD and forgot VK_SUBTRACT would satisfy it completely. With the new lines the same box is tried under both keys, so for VK_SUBTRACT such code would give an areas->count of 1 where 0 is expected.

That test also has no counterpart with the key up. If markHoverArea drew nothing for some unrelated reason, the test would pass for the wrong cause. I therefore draw the same box again once the key is released and expect one area and LABEL_GREY at (240, 110). The box then goes back through restoreHoverAreas, so the second key starts from an empty picture, and the check against BG stays valid for it.

Putting the real key table back is a manual call today, placed before the checks so that a failing check cannot skip it. With two keys in a loop that order becomes easy to break. A small scope object, HeldKey, fits better: its constructor saves the table and presses the key, and its destructor restores the table. An ASSERT inside the scope then cannot leave a key down for later tests. The class remembers whether the press succeeded, and the test asserts that.

An alternative would be a second test for minus, copied from the one for plus. I prefer the loop, because the two keys follow one rule and share every expectation, and the key code in each message tells which one failed. The test gets the name KeypadPlusOrMinusHeldShowsNoBox, since the old name would describe only half of it. Anyone who selects it by its full old name has to use the new one.

For zoom, the present table holds 224 with a box and 225 without. That fixes the edge but not the direction. A condition that refused exactly 225 and nothing else would pass both rows. I add ZOOM_MIN and ZOOM_MAX, which are 100 and 1400. At 1400 the faulty condition would draw a box, so the list would hold one area and the pixel at (240, 110) would be grey, and the row would fail. At 100 the box has to appear.

The same loop calls restoreHoverAreas at the end of every case but checks nothing afterwards. I expect the list to be empty, liveScreenAreas to be back at areasBefore, and the window to hold only BG again. For the rows without a box this says that restoring an empty list has no effect. Before the restore, the live count must be one higher exactly when a box was drawn. The comment there speaks of zoom 225 alone, so it has to speak of the zooms without a box.

In the capture test, the clone is restored into the window while the original is still alive, and the two are freed together later. A clone that merely copied the bitmap handle would draw correctly at that moment. Only the second free would go wrong, and the test does not look at that. Freeing the original before the restore makes the order meaningful: a shared bitmap is gone by then, so the striped pixels could not arrive in the window.

I also check all four sides of the clone, since only left 10 and bottom 70 are compared now. The rectangle passed in is 10, 20, 110, 70, so top must be 20 and right must be 110. The live count is followed through the whole sequence: two above areasBefore with both records, one above after the original is freed, and equal to areasBefore after the clone is freed.

The refusals that follow ask for an empty rectangle and for one that is INT32_MAX columns wide. Both must return nullptr, and the comment promises that nothing is left behind, yet no check backs that promise. One comparison of liveScreenAreas after both calls covers the counted records. I do not count GDI handles of the process, because the system may keep some for itself, and such a check would be unreliable.

The signal label test ends with an empty savedAreas list and expectSamePictures. That comparison only says that the window and the buffer agree. If the list were emptied without the pixels being put back, both pictures would still hold the grey box and would still agree. I check that (322, 145), where the grey is expected while the label shows, is no longer LABEL_GREY. I stop short of comparing whole snapshots, since this test takes none before the hover, and one pixel known to lie in the box is enough.

For value boxes, the end of the existing test sets r->marked to 1, draws while printing and expects no box. That is only convincing if a marked object does get a box outside printing, and these closing lines do not show it. The documented rule names three reasons: shown always, marked, or under the cursor, and each applies only while the diagram shows values. A new test takes each reason alone, so none can hide behind another.

For each reason the new test first draws with showValues at 0, then with printingDiagramPicture at 1, and expects no box either time. Then it draws with values on and printing off, and expects exactly one area and VALUE_FILL in both pictures. For the mark this gives counts of 0, 0 and 1. The order matters, because starting without a box means that the zeros say something about drawing and not about removal. The printing flag is global, so it is cleared right after its draw.

Finally the reason is taken away and the object is drawn once more. The list must be empty, the live count back at areasBefore, and no VALUE_FILL left in either picture. I do not test what happens when a box that is already shown is drawn again for a second reason, because the documented rule does not say how many areas result. I look for the fill colour anywhere instead of at one point, since a mark on the object could probably touch pixels near its corner.

@@ -27,6 +27,31 @@
         strlist_append(list, text);
     }
     ~Lines() { strlist_free(list); }
+};
+
+// Holds one key down in the calling thread's key table. The destructor puts the earlier table
+// back, so the key does not stay held for the tests that follow, even when a check gives up.
+class HeldKey {
+public:
+    explicit HeldKey(int key) {
+        if (!GetKeyboardState(before_)) return;
+        BYTE held[256];
+        memcpy(held, before_, sizeof held);
+        // The high bit of a key's byte means that it is down. SetKeyboardState changes only the
+        // calling thread's table, so the code under test has to read the key state on this thread.
+        held[key] = 0x80;
+        down_ = SetKeyboardState(held) != 0;
+    }
+    ~HeldKey() {
+        if (down_) SetKeyboardState(before_);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+    bool down() const { return down_; }
+
+private:
+    BYTE before_[256] = {};
+    bool down_ = false;
 };
 
 // Draws 147 slanted strokes 7 pixels apart. Their red values do not repeat, since 7 and 256 share
@@ -76,7 +101,7 @@
     struct Case {
         int zoom;
         bool box;
-    } cases[] = {{224, true}, {225, false}};
+    } cases[] = {{ZOOM_MIN, true}, {224, true}, {225, false}, {ZOOM_MAX, false}};
     for (const Case &c : cases) {
         Q9List *areas = createlist(2);
         Lines text("Etikett");
@@ -86,30 +111,38 @@
         markHoverArea(env, areas, RECT{100, 100, 250, 140}, text.list, 16, LABEL_GREY);
         EXPECT_EQ(areas->count, c.box ? 1u : 0u) << c.zoom;
         EXPECT_EQ(px(240, 110) == LABEL_GREY, c.box) << c.zoom;
-        // Also runs for zoom 225, where the list is empty and there is nothing to put back.
+        EXPECT_EQ(liveScreenAreas(), areasBefore + (c.box ? 1 : 0)) << c.zoom;
+        // Also runs for the zooms without a box, where the list is empty and there is nothing to
+        // put back.
+        restoreHoverAreas(env, areas);
+        EXPECT_EQ(areas->count, 0u) << c.zoom;
+        EXPECT_EQ(liveScreenAreas(), areasBefore) << c.zoom;
+        EXPECT_EQ(window.countOther(RECT{0, 0, W, H}, {BG}), 0) << c.zoom;
+        listfree(areas);
+    }
+}
+
+TEST_F(DrawTest, KeypadPlusOrMinusHeldShowsNoBox) {
+    Lines text("Etikett");
+    for (int key : {VK_ADD, VK_SUBTRACT}) {
+        Q9List *areas = createlist(2);
+        {
+            HeldKey held(key);
+            ASSERT_TRUE(held.down()) << key;
+            markHoverArea(env, areas, RECT{100, 100, 250, 140}, text.list, 16, LABEL_GREY);
+        }
+        EXPECT_EQ(areas->count, 0u) << key;
+        EXPECT_EQ(liveScreenAreas(), areasBefore) << key;
+        EXPECT_EQ(window.countOther(RECT{0, 0, W, H}, {BG}), 0) << key;
+        EXPECT_EQ(buffer.countOther(RECT{0, 0, W, H}, {BG}), 0) << key;
+        // The same call with the key up draws the box, so the key was the reason for its absence.
+        markHoverArea(env, areas, RECT{100, 100, 250, 140}, text.list, 16, LABEL_GREY);
+        EXPECT_EQ(areas->count, 1u) << key;
+        EXPECT_EQ(px(240, 110), LABEL_GREY) << key;
+        // Put back, so that the next key starts from an empty picture again.
         restoreHoverAreas(env, areas);
         listfree(areas);
     }
-}
-
-TEST_F(DrawTest, KeypadPlusHeldShowsNoBox) {
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    BYTE held[256];
-    memcpy(held, keys, sizeof held);
-    // The high bit of a key's byte means that it is down. SetKeyboardState changes only the
-    // calling thread's table, so the code under test has to read the key state on this thread.
-    held[VK_ADD] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(held));
-    Q9List *areas = createlist(2);
-    Lines text("Etikett");
-    markHoverArea(env, areas, RECT{100, 100, 250, 140}, text.list, 16, LABEL_GREY);
-    // The real key table returns before the checks, so that keypad plus does not stay held for the
-    // tests that follow.
-    SetKeyboardState(keys);
-    EXPECT_EQ(areas->count, 0u);
-    EXPECT_EQ(window.countOther(RECT{0, 0, W, H}, {BG}), 0);
-    listfree(areas);
 }
 
 TEST_F(DrawTest, ScreenAreaCaptureCloneAndRefusal) {
@@ -120,22 +153,29 @@
     saved_area *copy = static_cast<saved_area *>(cloneScreenArea(a));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->left, 10);
+    EXPECT_EQ(copy->top, 20);
+    EXPECT_EQ(copy->right, 110);
     EXPECT_EQ(copy->bottom, 70);
+    EXPECT_EQ(liveScreenAreas(), areasBefore + 2);
+    // The original is freed before the clone is used, so the clone has to hold its own picture.
+    freeScreenArea(a);
+    EXPECT_EQ(liveScreenAreas(), areasBefore + 1);
     // Captured from the buffer but put into the window, which has no stripes of its own. Matching
     // pixels can thus only come from the cloned record.
     EXPECT_EQ(restoreScreenArea(window.dc, copy), 0);
     for (int y = 20; y < 70; y += 7)
         for (int x = 10; x < 110; x += 9) ASSERT_EQ(window.at(x, y), buffer.at(x, y)) << x << "," << y;
     EXPECT_EQ(window.at(9, 19), BG) << "only the rectangle";
-    // The clone is a record of its own, so it and the original are each freed once.
+    // The clone is a record of its own, so it is freed once like the original.
     freeScreenArea(copy);
-    freeScreenArea(a);
+    EXPECT_EQ(liveScreenAreas(), areasBefore);
     // An empty rectangle gets no record, and no handle is left behind.
     EXPECT_EQ(saveScreenArea(hwnd, buffer.dc, 50, 50, 50, 80), nullptr);
     EXPECT_EQ(getScreenAreaError(), AREA_NO_BITMAP);
     // The other extreme: 2147483647 columns by 10 rows must give null as well, not a record of
     // some cut-down size.
     EXPECT_EQ(saveScreenArea(hwnd, buffer.dc, 0, 0, INT32_MAX, 10), nullptr);
+    EXPECT_EQ(liveScreenAreas(), areasBefore) << "a refused area is not counted";
 }
 
 // A flow under the cursor shows its label near the hit segment; leaving it puts the picture back.
@@ -219,6 +259,9 @@
     s->inside = 0;
     drawSignal(s, env, env->pens[PEN_GREY], env->windowDC, env->bufferDC);
     EXPECT_EQ(s->savedAreas->count, 0u);
+    EXPECT_EQ(liveScreenAreas(), areasBefore);
+    // Two equal pictures could both still hold the box, so its spot is probed as well.
+    EXPECT_NE(px(322, 145), LABEL_GREY);
     expectSamePictures();
 }
 
@@ -253,6 +296,47 @@
     drawAreaObject(r, env, env->pens[PEN_BLACK]);
     printingDiagramPicture = 0;
     EXPECT_EQ(r->savedAreas->count, 0u) << "no boxes in a printed picture";
+}
+
+// Any one of the three reasons is enough for a value box, and none of them outweighs switched-off
+// values or printing.
+TEST_F(DrawTest, ValueBoxForEachReasonAlone) {
+    Resource *r = add(newResource(win(hwnd), env, "R1", 100, 100, 300, 200, env->pens[PEN_BLACK]));
+    r->props.showAlways = 0;
+    addObjAttr(r, "VISA_ATTRIBUT", "ID", ATTR_VALUE_ROW, "");
+    struct Case {
+        const char *reason;
+        bool inside, marked, always;
+    } cases[] = {{"under the cursor", true, false, false},
+                 {"marked", false, true, false},
+                 {"shown always", false, false, true}};
+    for (const Case &c : cases) {
+        if (c.inside) r->inside = 1;
+        if (c.marked) r->marked = 1;
+        if (c.always) r->props.showAlways = 1;
+        // The two draws without a box come first, while there is no earlier box to remove.
+        env->showValues = 0;
+        drawAreaObject(r, env, env->pens[PEN_BLACK]);
+        EXPECT_EQ(r->savedAreas->count, 0u) << c.reason << ", values off";
+        env->showValues = 1;
+        printingDiagramPicture = 1;
+        drawAreaObject(r, env, env->pens[PEN_BLACK]);
+        printingDiagramPicture = 0;
+        EXPECT_EQ(r->savedAreas->count, 0u) << c.reason << ", printing";
+        drawAreaObject(r, env, env->pens[PEN_BLACK]);
+        EXPECT_EQ(r->savedAreas->count, 1u) << c.reason;
+        EXPECT_GT(window.count(RECT{0, 0, W, H}, VALUE_FILL), 0) << c.reason;
+        EXPECT_GT(buffer.count(RECT{0, 0, W, H}, VALUE_FILL), 0) << c.reason;
+        // With the reason gone, the next draw takes the box away from both pictures.
+        r->inside = 0;
+        r->marked = 0;
+        r->props.showAlways = 0;
+        drawAreaObject(r, env, env->pens[PEN_BLACK]);
+        EXPECT_EQ(r->savedAreas->count, 0u) << c.reason << ", taken away";
+        EXPECT_EQ(liveScreenAreas(), areasBefore) << c.reason;
+        EXPECT_EQ(window.count(RECT{0, 0, W, H}, VALUE_FILL), 0) << c.reason;
+        EXPECT_EQ(buffer.count(RECT{0, 0, W, H}, VALUE_FILL), 0) << c.reason;
+    }
 }
 
 TEST_F(DrawTest, RegionsAreRealAndBounded) {
